The tests for the shipyard kit don't check how thick its outlines are. The cog wheel, the rod's joint balls, the beads, the bar and the plate are checked for stroke counts, positions or brightness, and the halo ring, the muzzle and the enamel inlay have no kit test. An outline could become too heavy or too faint on every insect while these tests still pass. Please pin the line widths of these eight parts. Show which widths follow the part's size and which stay fixed, and say in a failure which stroke is wrong.

The shipyard kit tests read strokes back in two ways. `artbench::countOps` returns bare totals of fills and strokes, while `insectbench::drawingOf` returns every stroke with its sub-paths and its line width. The wheel test uses only the first, so it knows that two outlines are stroked but not how thick either one is. The bead and bar tests already hold a `Drawing`, but the bar test stops at the stroke count and the highlight's ends, and the bead test looks at centres and radii.

This matters because line width is a large part of how these small machines look. The bodies are only a few dozen units across, so an outline that is a few tenths of a unit too wide swallows a bead or a joint ball. Such a slip changes no count and moves no centre, so the kit checks I am touching would still pass.

The wheel is the clearest example. `gear` strokes its rim at 0.08 of the tip radius with a floor of 0.25, and its hub at a fixed 0.3. Take the case with `R` 14: the present lines expect seven fills and two strokes and nothing more. If the rim were drawn at 0.25 there, the counts would be the same and the test would pass. Under the new lines the same case expects widths 1.12 and 0.3, so a rim of 0.25 fails on stroke 0.

The present wheel radii are 2.4, 14, 1.9 and 0.9, and three of these sit on the floor: 0.08 times 2.4 is 0.192, which is below 0.25. Only `R` 14 would exercise the proportional part. I therefore add a wheel of radius 5, the size of the grub's wheel, which must have a rim of 0.4. With two radii above the floor, a wrong factor cannot hide behind a single value. The expected width goes into the table as a `rim` column, written as a plain number, so that the test does not repeat the formula it is meant to check.

The bar shows the same gap with a `Drawing` already in hand. For `w` equal to 2 the present lines require three strokes and then examine only the highlight's end points. The new line also requires widths of 2.6, 2 and 0.56, in that order: the dark rim, the body and the highlight. If the rim and the body were drawn in the wrong order, the count of three would still hold, but the widths would not match. The check sits inside the existing loop, so the mirrored bar and the bar with equal ends are covered as well.

For the joint balls and the beads the point is that the outline does not follow the taper. The rod test already says that the balls do not taper, and checks that through their shading boxes; a constant 0.3 for each ball's outline completes that statement. The balls are stroked after all segments, three strokes to a segment, so their outlines start at stroke `3 * (m - 1)`. In the bead test the radius falls from 0.45 to 0.65 times that, yet each of the eleven outlines stays at 0.2. There I assert the number of strokes first, so an additional stroke cannot go unnoticed.

The plate differs because its caller chooses the width. The present test paints one plate to pixels and compares brightness at three spots, which says nothing about the last argument. I draw the plate at 0.45 and at 0.8 and expect exactly one stroke of the requested width. Two values are needed, since one value would also pass if the argument were ignored in favour of a constant that happened to match. The count of one also confirms that the highlight is filled without an outline.

The halo ring, the muzzle and the enamel get a table of their own. Each is drawn at a radius of 0.8 and of 6.2, and the expected widths are the same at both sizes: 0.9 then 0.3 for the ring, 0.3 for the muzzle's rim and 0.7 for the brass around the enamel. Enamel works on the caller's path, so its case lays down a square first. I leave the lens out because its glass comes from the shared painting kit and probably strokes a rim of its own, which belongs to that kit's tests.

All these checks share one small helper, `expectWidths`. It takes the drawing, the index of the first stroke, the expected widths and a label. It asserts that enough strokes exist before it indexes them, so a missing stroke gives a readable failure instead of an out-of-range read. The failure message names the stroke by its index, which matters most for the rod, where the balls come in the middle of the list. The helper deliberately accepts more strokes than it was given, because the rod still has its claw to draw after the balls; where the exact count matters, the test asserts it separately.

I considered measuring the outlines in painted pixels instead. That would need wide tolerances for antialiasing, and the metal's shading under the stroke would blur the edge further. The recorded script carries the width as it was set, so the helper can use a tolerance of 1e-9. The expected widths all have at most two decimals, so the script's decimal output should not round them.

I also considered adding widths to the operation counts in the shared bench. That would change a header used by other worlds' tests for something only this file needs now. Drawing the wheel twice, once for the counts and once for the widths, costs very little, and naming the lambda `draw` guarantees that both readings come from the same call.

The helper takes a `std::string` label and `std::vector` values, so I include both headers directly instead of relying on the bench to bring them in. The checks that exist today stay with their present values and tolerances, and the painters themselves are untouched. What the tests gain is a clear split between widths that follow size, as on the wheel's rim and the bar, and widths that must stay put.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "art/insects/insect_bench.h"
 
@@ -20,6 +22,15 @@
 
 using artbench::Picture;
 using insectbench::kScriptPrecision;
+
+// Expects the line widths of a drawing's strokes from stroke `first` on, in
+// the order drawn; strokes after the last of `want` are not looked at.
+void expectWidths(const insectbench::Drawing& d, std::size_t first, const std::vector<double>& want,
+                  const std::string& what) {
+    ASSERT_GE(d.strokes.size(), first + want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(d.strokes[first + k].width, want[k], 1e-9) << what << ": line width of stroke " << first + k;
+}
 
 // ---- kit ---------------------------------------------------------------------
 
@@ -77,19 +88,24 @@
 TEST(ShipyardKit, OnlyWheelsFrom2Point4ShowWindows) {
     struct Case {
         double R;
-        int fills;  // body, windows, hub, axle hole
-        const char* what;
-    };
-    const Case cases[] = {
-        {.R = 2.4, .fills = 1 + 4 + 1 + 1, .what = "R 2.4: four windows"},
-        {.R = 14, .fills = 1 + 4 + 1 + 1, .what = "R 14 (the gear tick's body)"},
-        {.R = 1.9, .fills = 1 + 1 + 1, .what = "R 1.9: none"},
-        {.R = .9, .fills = 1 + 1 + 1, .what = "R 0.9"},
-    };
-    for (const Case& c : cases) {
-        const artbench::Ops ops = artbench::countOps([&](cairo_t* cr) { gfx::gear(cr, 0, 0, c.R, 9, .2, 0xD8A94A, 0x8CEBFF); });
+        int fills;   // body, windows, hub, axle hole
+        double rim;  // the wheel's line width: 0.08 R, at least 0.25
+        const char* what;
+    };
+    const Case cases[] = {
+        {.R = 2.4, .fills = 1 + 4 + 1 + 1, .rim = .25, .what = "R 2.4: four windows"},
+        {.R = 5, .fills = 1 + 4 + 1 + 1, .rim = .4, .what = "R 5 (the grub's wheel)"},
+        {.R = 14, .fills = 1 + 4 + 1 + 1, .rim = 1.12, .what = "R 14 (the gear tick's body)"},
+        {.R = 1.9, .fills = 1 + 1 + 1, .rim = .25, .what = "R 1.9: none"},
+        {.R = .9, .fills = 1 + 1 + 1, .rim = .25, .what = "R 0.9"},
+    };
+    for (const Case& c : cases) {
+        const auto draw = [&](cairo_t* cr) { gfx::gear(cr, 0, 0, c.R, 9, .2, 0xD8A94A, 0x8CEBFF); };
+        const artbench::Ops ops = artbench::countOps(draw);
         EXPECT_EQ(ops.fills, c.fills) << c.what;
         EXPECT_EQ(ops.strokes, 2) << c.what << ": the wheel's and the hub's outlines";
+        // The hub's outline is the same on every wheel.
+        expectWidths(insectbench::drawingOf(draw), 0, {c.rim, .3}, c.what);
     }
 }
 
@@ -128,6 +144,8 @@
         // A copper ball's shading box about every point but the tip, none
         // there: the balls do not taper.
         ASSERT_EQ(d.linears.size(), m - 1) << c.what;
+        // Nor do their outlines, stroked after all the segments.
+        expectWidths(d, 3 * (m - 1), std::vector<double>(m - 1, .3), std::string(c.what) + ", balls");
         for (std::size_t k = 0; k + 1 < m; ++k) {
             EXPECT_NEAR(d.linears[k][0], p[k].x - w, kScriptPrecision) << c.what << " ball " << k;
             EXPECT_NEAR(d.linears[k][3], p[k].y + w, kScriptPrecision) << c.what << " ball " << k;
@@ -164,6 +182,9 @@
     EXPECT_NEAR(radius(10), .65 * .45, kScriptPrecision);
     // The middle bead bows toward +x by half the bend.
     EXPECT_NEAR(centre(5).x, 6.6 + .7, kScriptPrecision);
+    // The outlines do not shrink with the beads.
+    ASSERT_EQ(d.strokes.size(), 11u) << "one outline per bead";
+    expectWidths(d, 0, std::vector<double>(11, .2), "beads");
 }
 
 TEST(ShipyardKit, BarHighlightLiesUpLeftAndStaysFiniteOnOneSpot) {
@@ -181,6 +202,8 @@
     for (const Case& c : cases) {
         const insectbench::Drawing d = insectbench::drawingOf([&](cairo_t* cr) { gfx::bar(cr, c.x0, c.y0, c.x1, c.y1, w, 0xD8A94A); });
         ASSERT_EQ(d.strokes.size(), 3u) << c.what;
+        // The dark rim, the body over it, the highlight on top.
+        expectWidths(d, 0, {w + .6, w, .28 * w}, c.what);
         const insectbench::Segment& h = d.strokes[2].parts.at(0);
         for (double v : {h.x0, h.y0, h.x1, h.y1}) EXPECT_TRUE(std::isfinite(v)) << c.what;
         EXPECT_NEAR(h.x0, c.x0 + c.hx, kScriptPrecision) << c.what;
@@ -195,6 +218,37 @@
     const double upLeft = artbench::meanColour(p, -2.8, -2.7, .3).brightness();
     EXPECT_GT(upLeft, artbench::meanColour(p, 2.8, -2.7, .3).brightness() + 30);
     EXPECT_GT(upLeft, artbench::meanColour(p, -2.8, 2.7, .3).brightness() + 30);
+    // The outline is as wide as the caller asks; the highlight has none.
+    for (double lineWidth : {.45, .8}) {
+        const insectbench::Drawing d =
+            insectbench::drawingOf([&](cairo_t* cr) { gfx::plate(cr, 0, 8, 6, 0x1A1C2C, lineWidth); });
+        ASSERT_EQ(d.strokes.size(), 1u) << "line width " << lineWidth;
+        expectWidths(d, 0, {lineWidth}, "plate");
+    }
+}
+
+TEST(ShipyardKit, RingMuzzleAndEnamelLinesDoNotGrowWithThePart) {
+    struct Case {
+        std::function<void(cairo_t*, double)> draw;  // the part at radius r
+        std::vector<double> widths;
+        const char* what;
+    };
+    const Case cases[] = {
+        {.draw = [](cairo_t* cr, double r) { gfx::haloRing(cr, 1, 2, r, 0x6FE6FF); },
+         .widths = {.9, .3},
+         .what = "halo ring: the wide faint line, then the thin bright one"},
+        {.draw = [](cairo_t* cr, double r) { gfx::muzzle(cr, 1, 2, r); }, .widths = {.3}, .what = "muzzle's rim"},
+        {.draw = [](cairo_t* cr, double r) {
+             gfx::newRect(cr, -r, -r, 2 * r, 2 * r);
+             gfx::enamel(cr, 0x1D3F9A, -r, -r, r, r);
+         },
+         .widths = {.7},
+         .what = "enamel's brass rim"},
+    };
+    for (const Case& c : cases)
+        for (double r : {.8, 6.2})
+            expectWidths(insectbench::drawingOf([&](cairo_t* cr) { c.draw(cr, r); }), 0, c.widths,
+                         std::string(c.what) + " at radius " + std::to_string(r));
 }
 
 // ---- bodies ----------------------------------------------------------------------
